The helper that compares two player records in these tests relies on their JSON text alone. The JSON copy test uses the same text to make the copy. A field missing from that text would therefore be lost from the copy, and the test would still pass.

Please make the comparison look at the records' own values as well. The JSON copy test should also confirm that unlock and ball entries keep their ids. The full sample record should include a bracelet that is finished and already notified, so that losing either flag is noticed.

ExpectSameRecord makes a single check: PlayerDataJson::ToText(a) must equal PlayerDataJson::ToText(b). Its comment justifies this by saying that the JSON text names every field. That is an assumption about PlayerDataJson, and the JSON copy test exists to check exactly that class. PlayerDataJson::Copy calls FromText on the result of ToText, so the copy and the comparison share the same source of error.

Suppose ToJson stopped writing booster003 and FromText tolerated its absence. An original with booster003 at 3 would then give a copy with booster003 at 0. Neither text would mention the field, so the two strings would match and the present helper would pass. When the fields are compared directly, one side has 3 and the other has 0, and the check fails with both values printed. I am not claiming that PlayerDataJson has such a fault today, only that this test could not reveal it.

The sample data has a similar weakness. FullRecord calls StartMaking on bracelet record 1 and then asks for record 2, which goes on the desk. Nothing there completes a bracelet or sets hasNotified, so isFinished and hasNotified keep their default of false. A reader that ignored hasNotified would give false for an expected false, and even a direct comparison would pass. I therefore want record 2 completed and marked as notified, with a new record 3 taking the desk. For the entry at index 1, a lost hasNotified then shows up as true against false. The order matters, because asking for a new record clears isUnderWork on the earlier ones. Record 3 has to come last for one entry to be saved while still on the desk.

For the comparison I considered serializing both records with the NRBF writer and comparing the bytes. That would be short and independent of JSON, but a mismatch would appear as two long byte vectors, and the result would again rest on a serializer under test. Comparing the objects' own fields avoids both problems. std::tie keeps this compact: the scalar fields of PlayerData form one tuple, and GoogleTest prints both tuples when they differ. This only needs the standard tuple header.

The lists need more care, because they hold shared pointers, and comparing the vectors directly would compare addresses. A deep copy has to differ in those addresses, so each entry must be dereferenced. A small template can check that the sizes match and then compare the entries by the fields a lambda picks out, naming the index on failure. The size check has to be fatal, since indexing past the shorter list would be undefined. A fatal assertion only leaves the function that contains it, so ExpectSameRecord must also stop before it walks the bracelets' placements.

The two companion records are pointers that may be null. ExpectSameRecord should assert that both sides have them before it reads their dates, counters and refresh list. That suits its use here, since it compares full records. The text comparison stays as the last check, so nothing that is verified now is given up, and its comment should no longer claim that equal texts are sufficient proof.

The ids of unlock and ball entries are best checked through the record's own lookups, because the id is what those lookups search by. In the JSON copy test, asking for unlock "2" should find the entry with CurrentExp at 150, and asking for ball 7 should find a count of 10. Ball 8 has an empty name and a count of zero, so a freshly appended entry could look much the same. Passing "other" as the name settles it: an existing entry keeps its empty name, while an appended one would probably take "other".

These lookups must come after ExpectSameRecord, because a lookup that finds nothing appends an entry and would change the copy being compared. GetDiyScData is not suitable for this purpose, since it clears the desk flags even when the record exists. Bracelet ids can be compared directly instead, together with the four flags. All of this concerns test code only, so the save file, the JSON text and the behaviour of PlayerData stay as they are.

@@ -11,6 +11,8 @@
 #include "engine/time/InvariantDateText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -38,9 +40,12 @@
         diy->DiyBallObjects.push_back(place);
     }
     diy->StartMaking();
-    // Asking for record 2 takes record 1 off the desk, so the two entries are saved with different
-    // flags.
-    d->GetDiyScData(2);
+    // Record 2 is finished and announced, and asking for record 3 last leaves that one on the desk,
+    // so the three entries are saved with different flags.
+    auto finished = d->GetDiyScData(2);
+    finished->CompleteMaking();
+    finished->hasNotified = true;
+    d->GetDiyScData(3);
     d->GetBallData(7, "玛瑙")->currentNum = 10;
     // An entry with an empty name and a count of zero has to survive as an entry and not be
     // dropped as blank.
@@ -60,8 +65,45 @@
     return d;
 }
 
+/// Compares two lists entry by entry, on the members that `fields` ties together.
+template <class List, class Fields>
+void ExpectSameEntries(const List& a, const List& b, Fields fields) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(fields(*a[i]), fields(*b[i])) << "entry " << i;
+}
+
 void ExpectSameRecord(const PlayerData& a, const PlayerData& b) {
-    // The JSON text names every field, so equal texts mean equal records.
+    // The values are compared directly first: a field missing from the JSON text would be missing
+    // from both texts, and they would still be equal.
+    const auto own = [](const PlayerData& d) {
+        return std::tie(d.HighestScore, d.lastPlayScore, d.currentScId, d.currentScUnlockProgress,
+                        d.ballCoins, d.lastPCEditorText, d.booster001, d.IsMakingDiySC,
+                        d.booster002, d.booster003, d.isGetStaterPack);
+    };
+    EXPECT_EQ(own(a), own(b));
+    ExpectSameEntries(a.Unlocks, b.Unlocks,
+                      [](const auto& u) { return std::tie(u.Unlocked, u.CurrentExp); });
+    ExpectSameEntries(a.BallDatas, b.BallDatas,
+                      [](const auto& s) { return std::tie(s.ballName, s.currentNum); });
+    ExpectSameEntries(a.DiyScDatas, b.DiyScDatas, [](const auto& s) {
+        return std::tie(s.id, s.isUnderWork, s.isMaking, s.isFinished, s.hasNotified);
+    });
+    // Lists of different lengths must not be indexed together below.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (size_t i = 0; i < a.DiyScDatas.size(); ++i)
+        ExpectSameEntries(a.DiyScDatas[i]->DiyBallObjects, b.DiyScDatas[i]->DiyBallObjects,
+                          [](const auto& p) { return std::tie(p.id, p.slotPosition); });
+    ASSERT_TRUE(a.ShopBallRefreshData && b.ShopBallRefreshData);
+    const auto shop = [](const auto& s) {
+        return std::tie(s.LastRefreshDate, s.canRefresh, s.lastShopBallRefreshID);
+    };
+    EXPECT_EQ(shop(*a.ShopBallRefreshData), shop(*b.ShopBallRefreshData));
+    ASSERT_TRUE(a.dailyRewardData && b.dailyRewardData);
+    const auto daily = [](const auto& r) {
+        return std::tie(r.LastClaimDate, r.ClaimedCountToday, r.specialClaimCount);
+    };
+    EXPECT_EQ(daily(*a.dailyRewardData), daily(*b.dailyRewardData));
     EXPECT_EQ(PlayerDataJson::ToText(a), PlayerDataJson::ToText(b));
 }
 
@@ -227,6 +269,12 @@
     // an inner pointer rules that out, as the outer pointers would differ either way.
     EXPECT_NE(copy->Unlocks[0], original->Unlocks[0]) << "a deep copy";
     ExpectSameRecord(*copy, *original);
+    // The lookups go by id, so finding these values shows that the ids were copied too. They come
+    // last because a lookup that finds nothing appends an entry.
+    EXPECT_TRUE(copy->GetOrCreateUnlockStatus("1")->Unlocked);
+    EXPECT_EQ(copy->GetOrCreateUnlockStatus("2")->CurrentExp, 150);
+    EXPECT_EQ(copy->GetBallData(7, "other")->currentNum, 10);
+    EXPECT_EQ(copy->GetBallData(8, "other")->ballName, "");
 }
 
 }  // namespace
